The fresh-process load benchmark reports each figure only as a mean over the children it spawns. One child that was held up, for instance by a cold file cache, raises the mean just as a slower load would, and the output gives no way to tell the two apart.

Please report the median and the largest value across the children for the load itself and for each timed phase, as `<phase>_median_ms` and `<phase>_max_ms` counters. The measured time and the existing counters, with their names and meaning as means, must stay comparable with earlier runs.

The benchmark spawns one child per iteration and takes five times from the child's report, then measures the life of the whole process itself. Four of the reported times and the process time go into running sums, `beforeMain`, `setup`, `loadCpu`, `again` and `process`, which are divided by `state.iterations()` at the end. The load goes to `SetIterationTime`, which the library also turns into an average. Once a child's report has been added in, nothing of that child remains.

That is a poor fit for a measurement of fresh processes. A new process depends on things the code under test does not control, such as whether its binary is in the file cache or where the scheduler puts it. The first child after a build is probably the most exposed to this. Such effects are rarely symmetrical: they make a child slower and hardly ever faster, so they push a mean in one direction.

An example shows the cost. Suppose 19 children report a load of 4,000,000 ns and one reports 44,000,000 ns. The average load is 6 ms. If all 20 children report 6,000,000 ns, the average is also 6 ms. The present output is the same in both cases, although the first is one disturbed child and the second is a real slowdown of half again. With the new counters, the first case gives `load_median_ms` 4 and `load_max_ms` 44, while the second gives 6 for both.

The median needs the separate values, so the sums have to become lists. I put that in a small class, `PhaseTimes`, which holds one phase's times in milliseconds and sets its counters. Keeping six vectors in the benchmark function and working out the figures there would repeat the same arithmetic six times, and the function is easier to read when it only says which phases exist. A list of whole `ChildReport` values would also do, but each phase has to be sorted separately, so the values would have to be pulled apart again.

The library can compute a median itself when a benchmark is repeated, and that is the obvious alternative. However, its statistics are taken over repetitions, and each repetition here already averages its children, so the single slow child would still be blended in. Running one child per repetition would avoid that, but it would change how the benchmark is registered and probably its reported name, which breaks comparison with saved results. Collecting the values here leaves the registration alone.

I report the median and the maximum, and leave out the minimum and the standard deviation. The median says what a typical child costs, and the maximum says whether something went wrong and by how much. A standard deviation mixes those two questions together again. Since slow outliers are the concern, the minimum adds little, and with six phases each further statistic means six more columns.

The existing counters keep their names and stay means. `report` adds the times up in the order the children ran and divides by their number, which equals the iteration count when a run completes. The process time is now converted to milliseconds per child instead of once at the end, so that every list has the same unit. This can alter only the last bits of `process_ms` through rounding. The load is treated differently: its mean is already the benchmark's measured time, so it gets only the spread through `reportSpread`, and there is no `load_ms` repeating the main figure.

An even number of children has no single middle value, so the median is then the mean of the two middle ones. For process times of 10, 12, 14 and 60 ms, the present code gives `process_ms` as 24, and that stays. Beside it, `process_median_ms` is 13 and `process_max_ms` is 60. With an odd number the middle value is used directly. A copy is sorted, so the stored times keep the order in which the children ran.

The failure path needs care. When a child cannot be run or reports something wrong, the loop calls `SkipWithError` and breaks, and the code after the loop still runs. If that happens on the first child, every list is empty. The sums coped with this because they were simply zero, but taking the middle of an empty vector would be undefined behaviour. Both reporting methods therefore return without setting anything when there are no times. If a later child fails, the statistics cover the children that succeeded, and the run is still marked as failed.

The extra work does not disturb what is measured. The load time comes from the child's own clock, and the end of the process time is read before its value is stored. Appending to a vector therefore falls outside both, and sorting happens after the loop. The comment at the top of the source describes the counters, so it has to say that they are means and explain the two new suffixes.

A benchmark has no assertions on its timings, and they could not be fixed anyway. What should be checked in a run is that the old counter names are still there, that each phase and the load has its two new counters, and that no maximum is below its median. If the arithmetic ever gets a test of its own, it should pin an odd count, an even count and an empty list.

@@ -2,14 +2,18 @@
 // the root UI and then parses and builds the 1,000-component layout once, timing that itself.
 // The time measured is the one the child reports for its load; the counters add what it spent
 // before main, on the root's set-up and the processor time of the load, the time of the same
-// load done again in the child, and the whole process's life as seen from here. Every
+// load done again in the child, and the whole process's life as seen from here. Those are means
+// over the children; beside each of them, and for the load itself, stand the median and the
+// largest (_median_ms and _max_ms), so that one slow child can be told from a slow load. Every
 // child must have built 1,000 components.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -22,6 +26,39 @@
 struct ChildReport {
     int components = -1;
     long long beforeMain = 0, setup = 0, load = 0, loadCpu = 0, again = 0;
+};
+
+// What one phase took in each child of a run, in milliseconds.
+class PhaseTimes {
+public:
+    void add(double ms) { times.push_back(ms); }
+
+    // Sets the counter `phase`_ms to the mean, and those of reportSpread.
+    void report(benchmark::State& state, const std::string& phase) const {
+        if (times.empty())
+            return;
+        double sum = 0;
+        for (const double ms : times)
+            sum += ms;
+        state.counters[phase + "_ms"] = sum / static_cast<double>(times.size());
+        reportSpread(state, phase);
+    }
+
+    // Sets the counters `phase`_median_ms and `phase`_max_ms; none when no child has reported.
+    void reportSpread(benchmark::State& state, const std::string& phase) const {
+        if (times.empty())
+            return;
+        std::vector<double> sorted = times;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        const double median = sorted.size() % 2 != 0 ? sorted[middle]
+                                                     : (sorted[middle - 1] + sorted[middle]) / 2;
+        state.counters[phase + "_median_ms"] = median;
+        state.counters[phase + "_max_ms"] = sorted.back();
+    }
+
+private:
+    std::vector<double> times;
 };
 
 // Runs the child once; false with `error` set when it could not be run or its line is wrong.
@@ -70,7 +107,7 @@
 }
 
 void BM_FirstLoadOf1000ComponentsInAFreshProcess(benchmark::State& state) {
-    double beforeMain = 0, setup = 0, loadCpu = 0, again = 0, process = 0;
+    PhaseTimes beforeMain, setup, load, loadCpu, again, process;
     for (auto _ : state) {
         ChildReport report;
         std::string error;
@@ -79,19 +116,23 @@
             state.SkipWithError(error.c_str());
             break;
         }
-        process += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const std::chrono::duration<double, std::milli> lived =
+            std::chrono::steady_clock::now() - start;
+        process.add(lived.count());
         state.SetIterationTime(static_cast<double>(report.load) * 1e-9);
-        beforeMain += static_cast<double>(report.beforeMain) * 1e-6;
-        setup += static_cast<double>(report.setup) * 1e-6;
-        loadCpu += static_cast<double>(report.loadCpu) * 1e-6;
-        again += static_cast<double>(report.again) * 1e-6;
+        beforeMain.add(static_cast<double>(report.beforeMain) * 1e-6);
+        setup.add(static_cast<double>(report.setup) * 1e-6);
+        load.add(static_cast<double>(report.load) * 1e-6);
+        loadCpu.add(static_cast<double>(report.loadCpu) * 1e-6);
+        again.add(static_cast<double>(report.again) * 1e-6);
     }
-    const double runs = static_cast<double>(state.iterations());
-    state.counters["before_main_ms"] = beforeMain / runs;
-    state.counters["setup_ms"] = setup / runs;
-    state.counters["load_cpu_ms"] = loadCpu / runs;
-    state.counters["again_ms"] = again / runs;
-    state.counters["process_ms"] = process * 1e3 / runs;
+    beforeMain.report(state, "before_main");
+    setup.report(state, "setup");
+    // The mean load is the time measured itself.
+    load.reportSpread(state, "load");
+    loadCpu.report(state, "load_cpu");
+    again.report(state, "again");
+    process.report(state, "process");
     state.counters["components"] = 1000;
 }
 BENCHMARK(BM_FirstLoadOf1000ComponentsInAFreshProcess)
